At start-up, removeFolders silently skips a folder that bears one of the daemon's own names and belongs to its user, but cannot be opened, for instance for want of read permission. It stays behind and the log never mentions it. Such a folder should be removed if it is empty, and otherwise reported as not removed, with the reason opening failed. A folder that has vanished or been replaced meanwhile should still be passed over.

In removeFolders, a name that passes the stat is a real folder with the right owner, so it counts as a leftover of the daemon. The next step is openat, and any failure there leads to a bare continue. The comment explains this with a link that has taken the folder's place, but openat also fails with EACCES when the folder's mode lacks read permission, or with EMFILE when the process has no descriptors left. In those cases the leftover is real, and the caller gets no Outcome for it. The monitor removes its socket folders through this function and logs outcomes with describe, so such a folder would probably stay at each start without a word.

Two situations have to be told apart after a failed openat: the folder is still there, or something else has its name. I could sort them by errno, treating ENOENT, ENOTDIR and ELOOP as a replacement, but that ties the decision to which code the platform picks for a link opened with O_DIRECTORY and O_NOFOLLOW. The code already has a better criterion for the opened folder, namely the same device, inode and owner. I move that comparison into sameFolder and apply it to a second fstatat when the open fails. It also checks S_ISDIR, because an inode number can be reused by a new file or link. For a folder that did open, O_DIRECTORY already guarantees this, so the result there is unchanged.

For a folder that is still the same, I try AT_REMOVEDIR instead of only reporting it. Removing an empty folder needs rights on its parent and no read permission on the folder itself, so an empty one can go. Changing the mode with chmod to reach the entries would go further than this function should, so a folder with contents stays. Its error then carries both reasons, since "Directory not empty" alone would not explain why the daemon's own entries were not cleared first.

Take a folder own.1 with mode 000 that belongs to the daemon's user, who is not root. Today it yields no Outcome, whether it is empty or not. With the change, an empty own.1 gives an Outcome with removed true. If it holds a file, removed is false and on Linux the error reads "Directory not empty (opening it: Permission denied)". If own.1 has become a link by the time of the second stat, it is passed over as before.

The path has to be built before openat, because the failure branch needs it too, and errno is passed as an argument so that the later stat cannot overwrite it. A test should pin down the empty and the non-empty unreadable folder, and check that the latter's contents survive. It has to run as an ordinary user with that user's own uid as owner, because root opens a mode 000 folder anyway and would never reach the new branch.

@@ -70,6 +70,25 @@
 
 int openFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// Whether what was found is still the folder examined before, and still the owner's.
+bool sameFolder(const struct stat& named, const struct stat& found, uid_t owner) {
+    return S_ISDIR(found.st_mode) && found.st_dev == named.st_dev && found.st_ino == named.st_ino &&
+           found.st_uid == owner;
+}
+
+// For a folder that could not be opened, say for want of read permission. Its entries are out of
+// reach, but an empty one can still go, as that takes rights on its parent alone.
+void removeUnopened(int folder, const std::string& path, const std::string& name, const struct stat& named,
+                    uid_t owner, int openError, std::vector<Outcome>& outcomes) {
+    struct stat found;
+    // Passed over without an Outcome if it has vanished or something else has taken its place.
+    if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !sameFolder(named, found, owner))
+        return;
+    Outcome outcome = unlinked(folder, path, name, AT_REMOVEDIR);
+    if (!outcome.removed) outcome.error += std::string(" (opening it: ") + std::strerror(openError) + ")";
+    outcomes.push_back(outcome);
+}
+
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -102,13 +121,16 @@
         if (::fstatat(fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode) ||
             named.st_uid != owner)
             continue;
-        // Fails if a link has taken the folder's place since the stat above.
+        const std::string path = base + "/" + name;
+        // Fails if a link has taken the folder's place since the stat above, or if the folder is
+        // there but cannot be read.
         const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) continue;
+        if (inner < 0) {
+            removeUnopened(fd, path, name, named, owner, errno, outcomes);
+            continue;
+        }
         // Still the folder examined: its entries go relative to it alone.
-        const bool same = ::fstat(inner, &opened) == 0 && opened.st_dev == named.st_dev &&
-                          opened.st_ino == named.st_ino && opened.st_uid == owner;
-        const std::string path = base + "/" + name;
+        const bool same = ::fstat(inner, &opened) == 0 && sameFolder(named, opened, owner);
         if (same) removeFilesIn(inner, path, isOwnEntry, owner, outcomes);
         ::close(inner);
         // Has to follow the removal of the entries, as AT_REMOVEDIR takes only an empty folder;
